Dates typed into the journal's filter panel are ignored. The list is re-queried when a date is accepted in the calendar or cleared with the middle button, but typing a date and pressing Enter or leaving the field does nothing until some other control changes. A range typed with the later date first also gives a practically empty list, with no hint why.

Finishing a typed date should apply the filter, without another query if the date range has not changed. A reversed range should filter like the same range in order, and the fields should keep what was typed.

The two date fields are wired to `FilterChanged` through two signals of `TDateEdit`: `DateAccepted`, which comes from the calendar, and `MiddleCleared`. Neither fires when the user types a date by hand. The typed text sits in the field, `DayBound` could read it at any moment, but nothing calls `ApplyFilter`. The user sees a date in the panel and a list that does not respect it.

The gap closes by accident when another control changes, because `AddDateConditions` reads the current text of both fields each time it runs. If the user types 01.01.2024 into `DateMin` and presses Enter, no condition is added and `Requery` is not emitted. If the user then checks a rating, the bound 2460310.5 suddenly appears together with the rating. That delay makes the filter look unreliable.

The second weakness is in how the bounds are combined. `DateMin` always becomes the lower bound and `DateMax` always the upper one, whatever their order. With the later date in `DateMin`, a row must have `EndDate` no later than the earlier day. It must also have `StartDate` no earlier than the later day, or no start date and an `EndDate` that is not before the later day. Only an inconsistent entry that starts after it ends can pass both conditions.

I treat these as one problem, because a typed range should filter the way it reads. They also meet in practice. Once each field applies when its editing finishes, moving a range from March to May goes through a moment when the lower field is already in May and the upper one still in March. Without ordering, the list would go blank at that moment.

For the first part I connect `editingFinished` of the line edit that `TDateEdit` exposes through `Editor()`. `TDateEdit` also has a `TextChanged` signal, but the present comment in `Bind` deliberately rules out filtering on each keystroke, and I agree with it. A half-typed date can read as no date or as a different one, so the list would jump around while the user types. `editingFinished` covers both Enter and leaving the field.

Connecting that signal straight to `FilterChanged` would be shorter, but it would re-query too often. A `QLineEdit` can report finished editing on Enter and again on leaving, and depending on the Qt version also when the user merely tabs through. After a calendar choice, which has already been applied, leaving the field could read the journal again for nothing. `ApplyFilter` emits `Requery` unconditionally, and its other callers should keep that behaviour.

So the handler for typed dates takes `FBuilder.GetSQL()` before the rebuild, runs `ApplyFilter` with the panel's signals blocked, and compares the text afterwards. It emits `Requery` only if the two texts differ. I prefer this to remembering the last applied dates, because the builder already holds what is in force and a second record could drift away from it. It also needs no new member in the class.

The comparison also handles the switch button. With `ToggleFilterBtn` unchecked, `ApplyFilter` adds no conditions, so a newly typed date leaves the query text as it was and nothing is re-read. When the user turns the switch on again, the normal path picks up the typed dates. `QSignalBlocker` restores the signals at the end of its inner scope, before the comparison, so the later `emit` is not swallowed, and it also restores them if `ApplyFilter` throws.

The handler runs through `ErrorHandler::Guard`, as a slot body in this class should. If the window's re-query fails and the error message takes the focus away, the line edit may report finished editing once more. By then the builder already contains the new bounds, so the two texts are equal and the failing query is not started a second time from here.

For the ordering I read both bounds in one helper, `DateBounds`, which swaps them when both are present and the lower one is greater. It compares them as numbers, because they are decimal texts and text order need not be numeric order. A single bound is never moved: a lone date in `DateMax` still means "up to". Equal dates stay as they are and give a range of one day.

Suppose `DateMin` holds 31 March 2024 and `DateMax` holds 1 March 2024. Today the conditions ask for `StartDate >=2460400.5` or its variant without a start date, together with `EndDate <= 2460370.5`, which rules out every sensible entry. With the helper, `from` is 2460370.5 and `to` is 2460400.5, so a reading from 5 to 20 March passes. Both the SQL text and the `TRowCondition` are built from the same `from` and `to`, so they cannot disagree about the order.

I swap the values and not the fields. Rewriting `DateMin` and `DateMax` would move text under the cursor of someone who is still halfway through entering a new range, and it would turn a temporary reversal into a permanent one. A text that does not read as a date still sets no bound. If such a text replaces a valid date, finishing the edit drops that bound and the list is re-queried, which matches what the other controls already cause.

One cost remains. If the user types a date and then middle-clicks the title or the author box, leaving the date field probably applies the date first and the clearing then applies the filter again. That is two queries for two real changes, so I accept it. Destruction also needs care, since a dying editor must not call into the panel. The destructor probably covers the new connection already by disconnecting all child objects, but that still has to be checked.

Tests should type a valid date into the editor, press Enter and expect one `Requery` with the bound in `GetSQL()`, then leave the field and expect no further signal. Single keystrokes should emit nothing, and neither should a date finished while the switch is off. Replacing an applied date with unreadable text should re-query without the bound. For the order, the same two dates entered both ways round should give identical query text, the fields should keep their own texts, and a lone bound should stay on its side.

@@ -5,6 +5,9 @@
  * read. ApplyFilter then emits Requery for the window. The builder is held by reference, so the
  * window's builder must outlive the panel. With the switch button unchecked, ApplyFilter still
  * clears and re-queries, which shows every row while the controls keep their values.
+ *
+ * A date typed by hand reaches ApplyFilter when its editing finishes, and the window is then asked to
+ * re-query only if the query text has changed. The two dates may be entered in either order.
  */
 #include "journal/JournalFilter.h"
 
@@ -24,6 +27,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,24 @@
     if (!date.isValid())
         return {};
     return TTomeDate::DateToSQL(TTomeDate::FromQDate(date));
+}
+
+// The bounds of the date range as DayBound gives them; each is empty when it is not set.
+struct TDateBounds {
+    QString From;
+    QString To;
+};
+
+// Reads both date fields and puts a reversed range in order, because hardly any entry could lie after the later
+// date and before the earlier one. The fields keep their texts: the user may be halfway through entering a new
+// range. A bound that stands alone stays on its own side.
+TDateBounds DateBounds(const TDateEdit* min, const TDateEdit* max) {
+    TDateBounds bounds{DayBound(min), DayBound(max)};
+    const bool both = !bounds.From.isEmpty() && !bounds.To.isEmpty();
+    // Compared as numbers, since the order of decimal texts need not be the order of their values.
+    if (both && bounds.From.toDouble() > bounds.To.toDouble())
+        std::swap(bounds.From, bounds.To);
+    return bounds;
 }
 
 // A substring match on a column; user text goes inside double quotes, so its double quotes are doubled.
@@ -127,7 +149,8 @@
             FBuilder.AddCondition(rating, RatingTest());
     }
     // Emitted even when the switch is off, so turning the filter off re-queries with no conditions
-    // at all.
+    // at all. The handler for typed dates in Bind blocks this signal and emits its own when the
+    // query text has changed.
     emit Requery();
 }
 
@@ -243,11 +266,27 @@
     for (QToolButton* button : RatingButtons())
         connect(button, &QToolButton::clicked, this, &TJournalFilter::FilterChanged);
     connect(ToggleFilterBtn, &QToolButton::clicked, this, &TJournalFilter::FilterChanged);
-    // Each date field applies the filter only when a date is accepted or cleared with the middle
-    // button, not on each keystroke.
+    // Editing can also finish with nothing new to apply: on leaving the field after Enter, or after
+    // the calendar has applied its date. So the conditions are rebuilt with the panel's signals
+    // blocked, and the window re-queries only when the query text differs from the one before.
+    const auto applyTypedDate = [this] {
+        ErrorHandler::Guard([this] {
+            const QString before = FBuilder.GetSQL();
+            {
+                const QSignalBlocker quiet(this);
+                ApplyFilter();
+            }
+            if (FBuilder.GetSQL() != before)
+                emit Requery();
+        });
+    };
+    // Each date field applies the filter when a date is accepted in the calendar, when the field is
+    // cleared with the middle button, and when typing ends with Enter or by leaving the field. It
+    // does not do so on each keystroke, because a half-typed text may read as another date.
     for (TDateEdit* edit : {DateMin, DateMax}) {
         connect(edit, &TDateEdit::DateAccepted, this, &TJournalFilter::FilterChanged);
         connect(edit, &TDateEdit::MiddleCleared, this, &TJournalFilter::FilterChanged);
+        connect(edit->Editor(), &QLineEdit::editingFinished, this, applyTypedDate);
     }
     // The hide button only passes the request on; the panel does not hide itself.
     connect(HideBtn, &QToolButton::clicked, this, &TJournalFilter::HideRequested);
@@ -266,8 +305,11 @@
 void TJournalFilter::AddDateConditions() {
     const QString endDate = QStringLiteral("EndDate");
     const QString startDate = QStringLiteral("StartDate");
+    // In order even when the later date stands in DateMin; the SQL and the row tests below both use
+    // these two values.
+    const auto [from, to] = DateBounds(DateMin, DateMax);
     // Entries without a start date count from their end date.
-    if (const QString from = DayBound(DateMin); !from.isEmpty()) {
+    if (!from.isEmpty()) {
         // With a lower bound D, a reading started before D is left out even if it ended after D.
         // One with no start date passes when it ended on or after D.
         const double day = from.toDouble();
@@ -281,7 +323,7 @@
     // The upper bound checks only the end date, so a reading that ended after the bound is left
     // out whatever its start. In SQL, a reading with no end date fails this comparison, as any
     // comparison with NULL does.
-    if (const QString to = DayBound(DateMax); !to.isEmpty())
+    if (!to.isEmpty())
         FBuilder.AddCondition(QStringLiteral(" EndDate <= ") + to + QStringLiteral(" "),
                               TRowCondition::AtMost(endDate, to.toDouble()));
 }
